The batch tests do their per-frame bookkeeping by hand. To learn whether one frame sorted, a test saves the root's sort count or keeps a running expected total, draws, and compares. The tests that take objects out of the batch repeat the same draw and depth comparison after every change, and a failure there does not say which change caused it. Please remove this repetition, so that each test states only the change and what the next frame must show. No existing check may be lost or weakened, and the library's behaviour stays as it is.

The batch tests ask two questions about a frame: did the root sort its translucent triangles again, and which triangles are in the batch now. Neither question has a direct expression today, so each test assembles the answer from drawFrame(), sortCount() and sortedDepths(). The assembly takes up more lines than the facts being tested.

The sort question is awkward because sortCount() is a running total, while the tests mostly care about a single frame. Several tests therefore store the total in a local named sorts, draw, and compare the total with sorts or sorts + 1. isSortedAgainOnlyWhenTheEyeMoves goes further: it compares with the literals 1 and 2 and then maintains its own variable expected, incremented inside an assertion.

That running total also makes one fault look like many. Suppose the repeated frame for the first of the three slightly moved eyes sorted once too often. The total would be 4 where expected is 3. The next eye would bring it to 5 against 4, and every later comparison in the test would be off by one as well, so a single extra sort yields six failures, five of them at frames that did nothing wrong.

I want a function that draws one frame and returns how many sorts that frame caused. I call it sortsInFrame(); it reads sortCount() before and after drawFrame() and returns the difference. In the scenario above, the faulty frame returns 1 where 0 is expected, and the following eyes still return the 1 and 0 they should. The failure then points at the frame that caused it.

A difference alone would give up something in that test, because the present literals also establish that the count starts from zero and reaches an exact value. I keep this by comparing the total once at the end. The first eye gives one sort, the opposite eye a second, and the three small moves one each, so the total must be 5. That is the value expected has today after the loop and after the camera with another interest point.

Two of the tests draw five identical frames and look at the total only afterwards. If I assert inside the loop that each frame returns 0, the condition is at least as strict as before, since five zero differences mean an unchanged total. It also shows how many of the five frames sorted. The cost is one assertion per iteration, which is negligible.

In isRebuiltOnceAfterEachChange the body of the loop becomes the change followed by two expectations, 1 and then 0. The present lines express the same with sorts + 1 twice, and a reader has to work out that the second comparison means no further sort. Writing 0 says it directly. The list of changes and the checks on the final batch contents are not affected.

lineWidthAndAmbientStrengthDoNotCauseASort needs a little care about order. It takes its snapshot before the setters, asserts that the root is unsettled, draws, asserts that it is settled and only then compares the counts. With the new function the snapshot is taken after the setters. The setters themselves do not draw, and sorting is probably done only in the translucent pass of draw(), so the difference over the frame carries the same meaning. The settled check still follows the frame, and the unsettled check still precedes it.

The other repetition is in the two tests that change a tree step by step and compare depths. excludesRemovedReplacedAndHiddenObjects has six rounds of a change, drawFrame(root) and EXPECT_THAT on sortedDepths(root); excludesObjectsThatBecomeOpaque has three more. Only the change and the expected depths vary. When one of these comparisons fails, the message holds two lists of numbers and a line number, and two of the six rounds expect the same list, {25}, while two others expect an empty one.

The simplest remedy would be a function that draws and returns the sorted depths, which turns each round into two statements. I considered it, but the change and its expectation would remain separate statements, and the failure message would be no better. A table suits the data more closely, and a list of std::function changes run in a loop is already how isRebuiltOnceAfterEachChange is written. So I introduce a small struct BatchStep with a name, a change and the expected depths, and expectDepthsAfterEach() to run a list of them.

The steps are cumulative, and the order of the rows must stay that of the present rounds. For example, after child "1" is removed the batch holds 20 and 30; replacing "2" by a surface at depth 25 gives 25 and 30; replacing "3" by an empty object leaves 25. Today the second of these is three statements ending in ElementsAre(25, 30). As a row it is the name "replaced child", the addChild() call and {25, 30}, and a failure reads "after replaced child".

The comparison changes from ElementsAre to EXPECT_EQ on two std::vector<float> values. Both require the same length and equal elements in the same order, so nothing is loosened, and an empty vector corresponds to ElementsAre() without arguments. The depths are small whole numbers, which float holds exactly, and a brace list such as {20, 30} becomes a two-element vector because the initializer_list constructor is preferred. The ASSERT_THAT on the initial contents stays in front of each table, so a wrong starting point still ends the test early.

I considered a test fixture that owns the root and offers these operations as members. It would oblige the whole Batch suite to switch to TEST_F, including tests that build several roots or none in the usual form, and it would hide the root that each test constructs. Free functions beside sortedDepths() are enough, and they fit the way the existing probes take the root as an argument.

Nothing outside this test code needs to follow: sortCount() and drawFrame() are used as they are, and std::function is already used here for the lists of changes. The new functions need no tests of their own, since every one of their results is asserted at the call. What has to be confirmed by running the suite is the total of 5 and that every row passes in its present order.

@@ -131,6 +131,32 @@
     // the batch.
     std::sort(depths.begin(), depths.end());
     return depths;
+}
+
+/// Draws a frame and returns how many times the root sorted its batch for it.
+int sortsInFrame(KV3DObject& root, const CameraState& camera = {})
+{
+    const int before = root.sortCount();
+    drawFrame(root, camera);
+    return root.sortCount() - before;
+}
+
+/// A change of a tree, and the depths in the batch of the next frame in ascending order.
+struct BatchStep
+{
+    const char* name;
+    std::function<void()> change;
+    std::vector<float> depths;
+};
+
+/// Makes the changes one after the other, and draws a frame and checks its batch after each.
+void expectDepthsAfterEach(KV3DObject& root, const std::vector<BatchStep>& steps)
+{
+    for (const BatchStep& step : steps) {
+        step.change();
+        drawFrame(root);
+        EXPECT_EQ(sortedDepths(root), step.depths) << "after " << step.name;
+    }
 }
 
 /// A recorded call of a draw check.
@@ -735,35 +761,30 @@
     KV3DObject root(QStringLiteral("root"));
     root.addChild(surface(QStringLiteral("a"), {10, 30}, 0.5f));
     root.addChild(surface(QStringLiteral("b"), {20, 40}, 0.5f));
-    drawFrame(root, cameraAt({0, 50, -350}));
+    EXPECT_EQ(sortsInFrame(root, cameraAt({0, 50, -350})), 1);
     // With the eye at z = −350, depth 40 is farthest and drawn first. Moving the eye to z = +350
     // reverses the order.
     EXPECT_THAT(batchDepths(root), ElementsAre(40, 30, 20, 10));
-    EXPECT_EQ(root.sortCount(), 1);
     for (int i = 0; i < 5; ++i)
-        drawFrame(root, cameraAt({0, 50, -350}));
-    EXPECT_EQ(root.sortCount(), 1);
-
-    drawFrame(root, cameraAt({0, 50, 350}));
+        EXPECT_EQ(sortsInFrame(root, cameraAt({0, 50, -350})), 0);
+
+    EXPECT_EQ(sortsInFrame(root, cameraAt({0, 50, 350})), 1);
     EXPECT_THAT(batchDepths(root), ElementsAre(10, 20, 30, 40));
-    EXPECT_EQ(root.sortCount(), 2);
-
-    int expected = 2;
+
     // Each eye differs from the previous one in a single coordinate by 0.001. That is enough for
     // one new sort, and repeating the same eye causes none.
     for (const QVector3D& eye : {QVector3D(0.001f, 50, 350), QVector3D(0.001f, 50.001f, 350),
                                  QVector3D(0.001f, 50.001f, 350.001f)}) {
-        drawFrame(root, cameraAt(eye));
-        EXPECT_EQ(root.sortCount(), ++expected) << "after a change of one coordinate";
-        drawFrame(root, cameraAt(eye));
-        EXPECT_EQ(root.sortCount(), expected);
+        EXPECT_EQ(sortsInFrame(root, cameraAt(eye)), 1) << "after a change of one coordinate";
+        EXPECT_EQ(sortsInFrame(root, cameraAt(eye)), 0);
     }
 
     // Another interest point or projection does not change the order.
     CameraState other({0.001f, 50.001f, 350.001f}, {10, 20, 30});
     other.setOrthogonal(true);
-    drawFrame(root, other);
-    EXPECT_EQ(root.sortCount(), expected);
+    EXPECT_EQ(sortsInFrame(root, other), 0);
+    // One sort for each of the two opposite eyes and for each of the three small moves.
+    EXPECT_EQ(root.sortCount(), 5);
 }
 
 TEST(Batch, steadySceneAllocatesNothing)
@@ -830,10 +851,8 @@
     const CameraState camera = cameraAt({0, 50, -350});
     drawFrame(root, camera);
     // The first frame may sort; the five identical frames after it must not.
-    const int sorts = root.sortCount();
     for (int i = 0; i < 5; ++i)
-        drawFrame(root, camera);
-    EXPECT_EQ(root.sortCount(), sorts);
+        EXPECT_EQ(sortsInFrame(root, camera), 0);
     EXPECT_TRUE(root.isSettled());
 }
 
@@ -854,12 +873,9 @@
         [&] { b->setVisible(false); }, [&] { b->setVisible(true); },
     };
     for (const auto& change : changes) {
-        const int sorts = root.sortCount();
         change();
-        drawFrame(root, camera);
-        EXPECT_EQ(root.sortCount(), sorts + 1);
-        drawFrame(root, camera);
-        EXPECT_EQ(root.sortCount(), sorts + 1);
+        EXPECT_EQ(sortsInFrame(root, camera), 1);
+        EXPECT_EQ(sortsInFrame(root, camera), 0);
     }
     EXPECT_THAT(batchDepths(root), ElementsAre(40, 30, 10));
     // The first two triangles are b's, at 40 and 30. For their six vertices, offset 6 must hold
@@ -878,14 +894,12 @@
     const ObjectPtr a = surface(QStringLiteral("a"), {10}, 0.5f);
     root.addChild(a);
     drawFrame(root);
-    const int sorts = root.sortCount();
     a->setLineWidth(4.0f);
     a->setAmbientStrength(0.4f);
     // These two changes unsettle the object but leave the batch order untouched.
     EXPECT_FALSE(root.isSettled());
-    drawFrame(root);
+    EXPECT_EQ(sortsInFrame(root), 0);
     EXPECT_TRUE(root.isSettled());
-    EXPECT_EQ(root.sortCount(), sorts);
 }
 
 TEST(Batch, excludesObjectsThatBecomeOpaque)
@@ -897,16 +911,13 @@
     root.addChild(b);
     drawFrame(root);
     ASSERT_THAT(sortedDepths(root), ElementsAre(10, 20));
-    a->setAlpha(1.0f, 0);
-    drawFrame(root);
-    EXPECT_THAT(sortedDepths(root), ElementsAre(20));
-    b->setAlpha(1.0f, 0);
-    drawFrame(root);
-    EXPECT_THAT(sortedDepths(root), ElementsAre());
-    // 0.999 counts as translucent again, so a returns to the batch.
-    a->setAlpha(0.999f, 0);
-    drawFrame(root);
-    EXPECT_THAT(sortedDepths(root), ElementsAre(10));
+    const std::vector<BatchStep> steps = {
+        {"a opaque", [&] { a->setAlpha(1.0f, 0); }, {20}},
+        {"b opaque", [&] { b->setAlpha(1.0f, 0); }, {}},
+        // 0.999 counts as translucent again, so a returns to the batch.
+        {"a nearly opaque", [&] { a->setAlpha(0.999f, 0); }, {10}},
+    };
+    expectDepthsAfterEach(root, steps);
 }
 
 TEST(Batch, excludesAnObjectOnceItBecomesOpaque)
@@ -936,10 +947,8 @@
         }
     }
     EXPECT_EQ(a->alpha(), 1.0f);
-    const int sorts = root.sortCount();
-    drawFrame(root);
     // Once the change has ended, a further frame causes no sort.
-    EXPECT_EQ(root.sortCount(), sorts);
+    EXPECT_EQ(sortsInFrame(root), 0);
     EXPECT_TRUE(root.isSettled());
 }
 
@@ -952,26 +961,19 @@
         group->addChild(surface(QString::number(i), {float(10 * i)}, 0.5f));
     drawFrame(root);
     ASSERT_THAT(sortedDepths(root), ElementsAre(10, 20, 30));
-    group->takeChild(QStringLiteral("1"));
-    drawFrame(root);
-    EXPECT_THAT(sortedDepths(root), ElementsAre(20, 30));
-    // Replacing child "2" by a new object with the same id swaps its depth 20 for 25.
-    group->addChild(surface(QStringLiteral("2"), {25}, 0.5f));
-    drawFrame(root);
-    EXPECT_THAT(sortedDepths(root), ElementsAre(25, 30));
-    // Replacing child "3" by an empty object removes depth 30.
-    group->addChild(object(QStringLiteral("3")));
-    drawFrame(root);
-    EXPECT_THAT(sortedDepths(root), ElementsAre(25));
-    group->setVisible(false);
-    drawFrame(root);
-    EXPECT_THAT(sortedDepths(root), ElementsAre());
-    group->setVisible(true);
-    drawFrame(root);
-    EXPECT_THAT(sortedDepths(root), ElementsAre(25));
-    root.takeChild(QStringLiteral("group"));
-    drawFrame(root);
-    EXPECT_THAT(sortedDepths(root), ElementsAre());
+    const std::vector<BatchStep> steps = {
+        {"removed child", [&] { group->takeChild(QStringLiteral("1")); }, {20, 30}},
+        // Replacing child "2" by a new object with the same id swaps its depth 20 for 25.
+        {"replaced child",
+         [&] { group->addChild(surface(QStringLiteral("2"), {25}, 0.5f)); },
+         {25, 30}},
+        // Replacing child "3" by an empty object removes depth 30.
+        {"emptied child", [&] { group->addChild(object(QStringLiteral("3"))); }, {25}},
+        {"hidden group", [&] { group->setVisible(false); }, {}},
+        {"shown group", [&] { group->setVisible(true); }, {25}},
+        {"removed group", [&] { root.takeChild(QStringLiteral("group")); }, {}},
+    };
+    expectDepthsAfterEach(root, steps);
 }
 
 TEST(Batch, isEmptyAfterReleaseGL)
@@ -1005,9 +1007,7 @@
     EXPECT_TRUE(root.isSettled()) << "the picture stays";
     drawFrame(root);
     EXPECT_EQ(root.sortedVertices(), before);
-    const int sorts = root.sortCount();
-    drawFrame(root);
-    EXPECT_EQ(root.sortCount(), sorts) << "only once";
+    EXPECT_EQ(sortsInFrame(root), 0) << "only once";
 }
 
 TEST(Batch, givesBackTheMemoryOfWhatWasRemoved)
